ImageList_Draw answers 1 even when the target context does not exist or its temporary bitmap could not be selected, so callers take a missing image for a drawn one. It should answer 0 in these cases and release whatever it created.

ImageList_Draw ends in an unconditional `return 1`, so nothing that happens to `dc` can change its answer. With a valid 16 x 16 list, index 0 and a `dc` of 0, the call builds its source bitmap, cleans up and answers 1, although there is no context that could hold the image. The header promises a nonzero answer when the image is drawn, so this answer is wrong.

The setup has a similar gap. It checks `bitmap` and `bits`, but the result of `SelectObject(source, bitmap)` is only kept in `old` for the later restore. Gdi.h says that `SelectObject` answers 0 for an unknown context or object. In that case the copies would read from whatever `source` already holds, and the call would still answer 1. The existing failure branch also deletes only `source`, so a bitmap that came back without `bits` would be left behind. I make the selection part of the setup. `old` is nonzero only if the bitmap exists, has its pixels and is selected, and a single branch then releases both the bitmap and the context. The bitmap is not selected at that point, so deleting it is allowed.

For the target I ask `GetCurrentObject(dc, OBJ_BITMAP)`, which is 0 when the handle names no context. I ask after the copying, because another thread could close the context in the meantime, and a check at the start would miss that. The cost is some wasted work for a bad handle, which should be rare. Summing up the results of the copies is the obvious alternative, but a fully transparent image makes no copies. I would also have to check first whether a row that is clipped away entirely counts as a success.

A draw at (40, -4) on a real canvas is expected to answer 1, and it still does, since that context has a bitmap selected. A test should pin down 0 for a `dc` of 0 and for a context already deleted, with both an opaque and a fully transparent image.

@@ -296,12 +296,15 @@
   void* bits = nullptr;
   const HDC source = CreateCompatibleDC(0);
   const HBITMAP bitmap = source ? CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, 0, 0) : 0;
-  if (!bitmap || !bits) {
+  // Nonzero only when the bitmap was made, has its pixels and is selected; without that the copies
+  // below would read some other bitmap.
+  const HGDIOBJ old = bitmap && bits ? SelectObject(source, bitmap) : 0;
+  if (!old) {
+    if (bitmap) DeleteObject(bitmap);
     if (source) DeleteDC(source);
     return 0;
   }
   std::memcpy(bits, image.pixels.data(), image.pixels.size() * 4);
-  const HGDIOBJ old = SelectObject(source, bitmap);
   for (int32_t row = 0; row < cy; ++row) {
     const uint8_t* opaque = image.opaque.data() + static_cast<size_t>(row) * cx;
     // Opacities 0 1 1 0 1 give two copies: two pixels from column 1 and one from column 4. A fully
@@ -322,5 +325,9 @@
   SelectObject(source, old);
   DeleteObject(bitmap);
   DeleteDC(source);
+  // A context always has a bitmap selected, so none means that `dc` names no context. Asked after
+  // the copies, this also catches a context that another thread closed while they ran. Parts of
+  // the image clipped away are no failure.
+  if (!GetCurrentObject(dc, OBJ_BITMAP)) return 0;
   return 1;
 }
